The trend chart's value axis labels only the highest and the lowest value. Whatever lies between them has to be judged by eye against two lines at the edges of the plot. Give the axis some intermediate grid lines at round values, with labels in the chart's own value format, as many as the plot's height comfortably allows. The highest and lowest values must stay labelled and stand out from the new ones. Labels must not run into each other, and neighbouring labels must not read the same when the format rounds. A chart whose values are all equal keeps its single line.

Today the value axis is built from exactly two numbers. `paintEvent` finds `low` and `high`, turns them into `lowLabel` and `highLabel`, and draws one grid line and one label for each. A reader who wants the value of a point halfway up has to interpolate between two figures that are usually not round. The need is for reference lines at values that are easy to reason with, placed between the two extremes.

The code cannot take another value easily, because the two extremes are spelled out separately in each step: the label texts, the width of the label column, the grid lines and the label rectangles. I therefore want one list of axis values, each with its label and a flag that says whether it is an extreme. The width calculation and both drawing steps can then loop over that list, and the equal-values case is decided where the list is built instead of by repeated `span > 0` checks.

For the round values I use steps of 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but it would produce figures as awkward as the extremes themselves. Rounding the ends of the plot outward to the step is the other common approach. I reject it because it would move the points, and the highest and lowest values would lose their own lines. The plot keeps its present scale, and the round lines fall wherever they belong inside it.

The number of lines follows from the height. I ask for at least 28 pixels between round values, convert that distance into value units, and take the smallest round step that is not below it. A label is 16 pixels high, so neighbouring round labels have clear space between them. The extremes need a separate rule, because a round value can lie arbitrarily close to them. I leave out any round value whose line is less than 16 pixels from the lowest or the highest line.

As an example, take values from 212 to 268 in a plot that is 140 pixels high. The present code draws lines at 212 and 268 and nothing between them. Under the new code, 28 pixels correspond to 11.2 units, so the step is 20. The 16-pixel margin corresponds to 6.4 units, so candidates must lie between 218.4 and 261.6. That gives lines at 220, 240 and 260 in addition to the two extremes. The lines at 220 and 260 each stand 20 pixels from the nearer extreme, so their labels stay clear of it.

The label format is the subtle part. The chart's data carries its own `valueText` function, and a text such as "231 ms" suggests that it may round to whole units. Take values from 230 to 232 in the same 140-pixel plot. The first step is 0.5, with candidates 230.5, 231 and 231.5. If the format rounds halves up, the first two both read "231 ms", and two different lines with the same label are worse than no line at all. When neighbouring round values share a label, I therefore move to the next wider step and try again. Here that step is 1, and it leaves a single line at 231.

A round value can also read the same as one of the extremes. Widening the step does not reliably help there, and it could throw away other useful lines. I skip just that value and keep the rest. If the lowest and highest values themselves read the same, they keep both of their labels as they do now, since the chart has always shown the extremes and this work is about what lies between them.

The widening has to terminate. Multiplying the step by 1.5 and rounding up moves it from 1 to 2, from 2 to 5 and from 5 to 10, so it grows on each attempt. Once it exceeds the range, at most one round value can fit, and a single value has no neighbour to clash with. I also compute the number of candidates before the inner loop instead of looping until a value passes the upper bound. With very large values and a tiny range, adding one to a double may not change it, and a loop that waits for the value to grow could then run forever.

There are a few degenerate ranges to handle. When all values are equal there is nothing between the extremes, so the list holds one entry, and that value stays in the middle of the plot. A range so small that the step underflows to zero, or one that overflows to infinity, gets no round values, because the loop requires a positive, finite step. A plot with no height left gets none either, which also avoids dividing by zero.

There is an ordering problem between the labels and the layout. The label column must be as wide as the widest label, the labels depend on the height of the plot, and the plot rectangle is only known once the column width is. `plotArea` takes the label width to decide how far right the plot starts, while its height comes from the title and the labels below. I can therefore ask it for the height with a label width of 0, choose the axis values, and call it again with the real width. The margins of 24 and 8 pixels inside the frame are then needed twice, so they become named constants.

The label column can become wider than today when an intermediate label is longer than both extremes, for instance "0.5" between "0" and "1". The plot then loses a few pixels of width. That is right, since the alternative is a clipped label, and the existing check on the frame's width still runs after the column has been measured.

The position of a value on the plot should come from one place. The new range type offers a `fraction` function that mirrors `timeFraction`: 0 at the lowest value, 1 at the highest and 0.5 when they are equal. `yOf` then only scales that fraction to the plot's height. The arithmetic for a normal range is the same as before, and for equal values half the height from the bottom is the centre that the code returns today.

For the looks, the extremes keep their current strengths, white at alpha 18 for the lines and 130 for the labels. The round values use 10 and 90, so they read as background and the two real data values still dominate. The base line is still drawn after the grid lines and before the labels. The palette already provides white at any alpha, so no new colour is needed.

A test can observe the axis without comparing pixels. It can give the chart a `valueText` function that records its arguments, render the widget, and check that values strictly between the extremes are requested for a wide range and that only the single value is requested when all points are equal. A case with a whole-number format and a range of 2 should check that rendering finishes, and another should use very large values that lie close together. The history page sets its data and accent through the existing setters, so nothing changes for it except the picture. `bestIndex` and `drawnPoints` are not involved, so what they return for given data and width is unaffected.

@@ -14,6 +14,13 @@
 using chart_card::kPadding;
 // Room at the plot's sides, so that the first and the last dot are drawn whole.
 constexpr double kInset = 8.0;
+// Room in the frame above the points, for the marks' captions, and below them.
+constexpr double kRoomAbove = 24.0;
+constexpr double kRoomBelow = 8.0;
+// The height of a label on the y axis.
+constexpr double kValueLabelHeight = 16.0;
+// The round values on the y axis stand at least this far apart.
+constexpr double kGridSpacing = 28.0;
 // Dots are drawn while the points are at least this far apart on average.
 constexpr int kDotSpacing = 8;
 
@@ -21,6 +28,30 @@
 double timeFraction(std::int64_t timeMs, std::int64_t firstMs, std::int64_t lastMs) {
     if (lastMs <= firstMs) return 0.5;
     return static_cast<double>(timeMs - firstMs) / static_cast<double>(lastMs - firstMs);
+}
+
+// The values of the points, from the lowest to the highest.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double span() const { return high - low; }
+    // Where a value falls in the range: 0 at the lowest, 1 at the highest; equal values
+    // stand in the middle.
+    double fraction(double value) const {
+        if (high <= low) return 0.5;
+        return (value - low) / span();
+    }
+};
+
+// The range of at least one point.
+ValueRange rangeOf(const std::vector<TrendPoint>& points) {
+    ValueRange range{points.front().value, points.front().value};
+    for (const TrendPoint& point : points) {
+        range.low = std::min(range.low, point.value);
+        range.high = std::max(range.high, point.value);
+    }
+    return range;
 }
 
 // A caption on a dark pill, kept inside the plot: above the point, or below it when
@@ -41,6 +72,61 @@
     painter.drawRoundedRect(rect, 6, 6);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A value with a grid line and a label on the y axis.
+struct AxisValue {
+    double value = 0.0;
+    QString label;
+    // The lowest or the highest value of the points, not a round one between them.
+    bool extreme = false;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The round values between the lowest and the highest, in rising order, for a plot this
+// high. None stands so near the lowest or the highest that the labels would overlap.
+std::vector<AxisValue> roundValues(const ValueRange& range, double plotHeight,
+                                   const std::function<QString(double)>& valueText) {
+    if (plotHeight <= 0 || range.high <= range.low) return {};
+    const QString lowLabel = valueText(range.low);
+    const QString highLabel = valueText(range.high);
+    const double labelRoom = kValueLabelHeight / plotHeight * range.span();
+    double step = roundStep(kGridSpacing / plotHeight * range.span());
+    while (step > 0 && std::isfinite(step)) {
+        const double first = std::ceil((range.low + labelRoom) / step);
+        const double last = std::floor((range.high - labelRoom) / step);
+        // Counted ahead: adding to a very large value may not change it.
+        const int count = static_cast<int>(last - first) + 1;
+        std::vector<AxisValue> values;
+        bool distinct = true;
+        for (int i = 0; i < count && distinct; ++i) {
+            const double value = (first + i) * step;
+            const QString label = valueText(value);
+            if (label == lowLabel || label == highLabel) continue;
+            distinct = values.empty() || values.back().label != label;
+            values.push_back(AxisValue{value, label, false});
+        }
+        if (distinct) return values;
+        // The labels are rounded more coarsely than the values: take the next wider step.
+        step = roundStep(step * 1.5);
+    }
+    return {};
+}
+
+// Every value marked on the y axis, in rising order; a single one when all points are equal.
+std::vector<AxisValue> axisValues(const ValueRange& range, double plotHeight,
+                                  const std::function<QString(double)>& valueText) {
+    std::vector<AxisValue> values = roundValues(range, plotHeight, valueText);
+    if (range.span() > 0) values.insert(values.begin(), AxisValue{range.low, valueText(range.low), true});
+    values.push_back(AxisValue{range.high, valueText(range.high), true});
+    return values;
 }
 
 }  // namespace
@@ -128,30 +214,25 @@
     const auto& points = m_data.points;
     if (points.empty()) return;
 
-    double low = points.front().value;
-    double high = low;
-    for (const TrendPoint& point : points) {
-        low = std::min(low, point.value);
-        high = std::max(high, point.value);
-    }
-    const QString highLabel = valueText(high);
-    const QString lowLabel = valueText(low);
+    // The plot's height does not depend on the label column, whose width follows from the labels.
+    const ValueRange range = rangeOf(points);
+    const double plotHeight = chart_card::plotArea(*this, 0).height() - kRoomAbove - kRoomBelow;
+    const std::vector<AxisValue> yValues =
+        axisValues(range, plotHeight, [this](double value) { return valueText(value); });
 
     const QFont small = theme::font(11);
     const QFontMetrics smallMetrics(small);
-    const int yLabelWidth =
-        std::max(smallMetrics.horizontalAdvance(highLabel), smallMetrics.horizontalAdvance(lowLabel)) + 10;
+    int yLabelWidth = 0;
+    for (const AxisValue& mark : yValues)
+        yLabelWidth = std::max(yLabelWidth, smallMetrics.horizontalAdvance(mark.label));
+    yLabelWidth += 10;
     const QRectF frame = chart_card::plotArea(*this, yLabelWidth);
     if (frame.width() <= 2 * kInset || frame.height() <= 0) return;
     // The points stand inside the frame, with room above for the marks' captions.
-    const QRectF plot = frame.adjusted(kInset, 24, -kInset, -8);
+    const QRectF plot = frame.adjusted(kInset, kRoomAbove, -kInset, -kRoomBelow);
 
     // One value on the plot; equal values stand in the middle.
-    const double span = high - low;
-    auto yOf = [&](double value) {
-        if (span <= 0) return plot.center().y();
-        return plot.bottom() - (value - low) / span * plot.height();
-    };
+    auto yOf = [&](double value) { return plot.bottom() - range.fraction(value) * plot.height(); };
     const std::int64_t firstMs = points.front().timeMs;
     const std::int64_t lastMs = points.back().timeMs;
     auto at = [&](std::size_t i) {
@@ -159,19 +240,22 @@
                        yOf(points[i].value));
     };
 
-    // Grid: the highest and the lowest value, and the base line.
+    // Grid: the highest and the lowest value, fainter the round values between them, and
+    // the base line.
     painter.setFont(small);
-    const double highY = yOf(high);
-    const double lowY = yOf(low);
-    painter.setPen(QPen(theme::white(18), 1.0));
-    painter.drawLine(QPointF(frame.left(), highY), QPointF(frame.right(), highY));
-    if (span > 0) painter.drawLine(QPointF(frame.left(), lowY), QPointF(frame.right(), lowY));
+    for (const AxisValue& mark : yValues) {
+        const double y = yOf(mark.value);
+        painter.setPen(QPen(theme::white(mark.extreme ? 18 : 10), 1.0));
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
     painter.setPen(QPen(theme::white(60), 1.0));
     painter.drawLine(QPointF(frame.left(), frame.bottom()), QPointF(frame.right(), frame.bottom()));
-    painter.setPen(theme::white(130));
-    painter.drawText(QRectF(kPadding, highY - 8, yLabelWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter, highLabel);
-    if (span > 0)
-        painter.drawText(QRectF(kPadding, lowY - 8, yLabelWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter, lowLabel);
+    for (const AxisValue& mark : yValues) {
+        const double top = yOf(mark.value) - kValueLabelHeight / 2;
+        painter.setPen(theme::white(mark.extreme ? 130 : 90));
+        painter.drawText(QRectF(kPadding, top, yLabelWidth - 6, kValueLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, mark.label);
+    }
 
     // The line, with a faint fill below it. Points that share pixel columns make a dense
     // zigzag: it is drawn with a thin cosmetic pen, which the raster engine draws segment by
